The tests for the busy-owner hold follow a single held thread through dispatch. They leave parts of the hold's contract unchecked: the owner and waiting time that a hold decision reports, a timeout other than ten seconds, and the session deadline when two threads are held, none is held or no agent is idle. They also do not cover an owner that is back before the timeout. Please add cases for these, since a mistake there would wake the main loop at the wrong time or move a thread's session away from its owner needlessly. Existing checks must stay.

The busy-owner hold exists so that a thread's session is not moved to another agent the moment its owner is occupied. The present setup for it puts an empty slot 0 beside an idle agent in slot 1, assigns `kThread` to slot 0 at generation 3, and enters turn 99 on slot 0. That describes one thread waiting for one owner, and it is a good base for an end-to-end check. It is a weak base for the parts of the contract that need a second thread or a different pool.

The first gap is the decision itself. `check_busy_owner_hold` returns a `HoldDecision` with a kind, an owner and a `held_for` duration. In the current setup the owner is slot 0, which is also the default value of `HoldDecision::owner`. A decision that forgot to fill in its owner would therefore look correct. I want a case where the owner is slot 1, so that the default and the right answer differ.

The second gap is the timeout. The function takes it as a parameter, but a dispatch always supplies the same one, probably `kBusyOwnerHoldTimeout`. Calling the function directly lets me vary it. With a hold that began four seconds ago and a timeout of ten seconds, the answer should be `Holding`. With the same four seconds and a timeout of three seconds, it should be `Expired`. In both cases `held_for` should be four seconds and the owner should be 1.

The boundary deserves its own pair of inputs. A wait of exactly ten seconds against a ten-second timeout is expired, because the deadline is the start of the hold plus the timeout. A wait of `10s - 1ns` is still holding. Together these two values pin the comparison to the nanosecond, whereas steps of whole seconds leave room for rounding.

For these direct calls I write `owner_holds[kThread]` by hand and do not make a first call to start the hold. The map takes a time point per scope, so each case can state the start explicitly. It also keeps the cases independent of what an expired decision does to the entry, because every case builds a fresh state.

`HoldKind::None` needs two inputs. A scope with no assignment has no owner to wait for, and an owner whose slot is empty while no turn names it is not busy. The second of these is the respawn situation that the existing no-hold test reaches through a full dispatch. Asking the decision function directly makes a failure point at the decision. In both cases I also check that `owner_holds` stays empty, since a stray entry there would produce a deadline for a wait that never began.

The third gap is `earliest_session_deadline`. Its contract is the end of the oldest hold, and nothing when there is no hold or no idle agent. One hold cannot show that the oldest is chosen. I start with no hold and expect no value, then record one hold at `first + 3s` and expect `first + 13s`. Adding a second hold at `first` should bring the answer back to `first + 10s`. Because the older hold is inserted second, an implementation that relied on insertion order would be caught.

The same state answers the idle-agent question cheaply. `take_agent_for_scope` leaves the slot of the agent it returns empty, so taking the agent in slot 1 leaves both slots empty while both holds remain. The deadline should then be absent. This matters to the main loop because waking for an expired hold is pointless when no agent could take the batch.

Direct calls do not show that dispatch keeps two holds apart, so I also want one scenario through the queue. `kThread` is held at `first`, and a second thread of the same owner arrives three seconds later. The `add` helper moves the clock by another nanosecond, so the second hold begins at `first + 3s + 1ns`. At `first + 10s` the first thread has waited its full ten seconds, while the second has waited one nanosecond less than seven. Only `kThread` should start, and the other event should remain queued and not in flight.

After that dispatch slot 1 is occupied as well, so the deadline should be absent again. I do not assert how the second hold is stored at that point, because the contract speaks about deadlines and started turns. What counts is that the younger thread does not ride along with the older thread's expiry and does not lose its event.

The last scenario is the good outcome of a hold: the owner is home again before the timeout. I put the agent holding `kThread` at generation 3 in slot 0, an agent with no sessions in slot 1, and a hold that began four seconds earlier. Load alone would choose slot 1, because it has fewer sessions. The expected claim is agent 0 with `affinity_hit` true, and no record that the hold expired. That makes the reason for waiting visible in a test.

The two-thread scenario needs the same ledger directory and the same absent owner that two existing tests build by hand. Writing that out a third time would bury the differences between the scenarios, so I move both pieces into the fixture. One helper opens a ledger in a directory carrying a name and the process id, and returns the directory for removal at the end. The other sets up the owner's empty slot and the idle agent, with a flag for whether a turn occupies the owner.

That flag carries the distinction that the no-hold table already makes with `owner_busy`, so its conditional moves into the helper and the table stays as it is. I pass the `DispatchState` by reference and do not return a new one, which avoids assuming that the type can be moved. The existing tests still get an empty slot 0, an idle slot 1 and generation 3. One of their ledger directories gets a slightly different name, which nothing in those setups depends on.

I considered extending the existing ten-second test with the second thread. Its setup feeds an observer and counts on a single waiting scope, so another thread would probably change the sequence it checks and make it harder to read. Separate tests keep each expectation tied to one cause. Time moves on the manual clock throughout, so the new waits cost no real seconds, and the tests that start a turn use `wait_launches(1)` to collect it before they end.

@@ -1,5 +1,6 @@
-// Batch dispatch on the replaceable clock: affinity against load, the busy-owner hold and its
-// expiry, an empty pool, the state a started turn leaves behind, and control signals to turns.
+// Batch dispatch on the replaceable clock: affinity against load, the busy-owner hold with its
+// decision, deadline and expiry, an empty pool, the state a started turn leaves behind, and
+// control signals to turns.
 // Turns are started through the dispatch seam and recorded; the test plays the main loop.
 #include "support/queue_support.hpp"
 
@@ -41,6 +42,8 @@
 // The thread id is 64 characters; log fields and observer payloads show only its first eight, as
 // "thread:aaaaaaaa".
 const SessionScope kThread = ThreadScope{kChannel, std::string(64, 'a')};
+// A second thread of the same channel, for tests that hold two scopes at once.
+const SessionScope kOtherThread = ThreadScope{kChannel, std::string(64, 'b')};
 
 // Launches are pushed from the runtime's executor while the test thread polls size(), so both
 // sides take the mutex.
@@ -94,6 +97,24 @@
         // Moves the clock 1ns before each enqueue, so no two events share a clock instant.
         clock.advance(1ns);
         queue.enqueue_inbound_event({test::numbered_event(next_id++, 0), kChannel, "", "mention", std::nullopt}, scope);
+    }
+    // Gives the runtime an empty session ledger in a directory of its own and returns that
+    // directory, which the test removes at its end. The process id in the name keeps concurrent
+    // test processes from sharing a ledger file.
+    std::filesystem::path open_ledger(const char* name) {
+        auto dir = std::filesystem::temp_directory_path() / fmt::format("zorv-dispatch-{}-{}", name, ::getpid());
+        std::filesystem::create_directories(dir);
+        runtime.session_ledger = load_session_ledger(dir / "ledger.json", clock);
+        return dir;
+    }
+    // Fills an empty pool with the scope's owner, away from slot 0, and an idle agent in slot 1.
+    // The in-flight turn entry pointing at slot 0 is what marks the owner busy; without it the
+    // owner is away for another reason, such as a respawn.
+    void send_owner_out(DispatchState& state, const SessionScope& scope, bool on_a_turn = true) {
+        state.slots.emplace_back(std::nullopt);
+        state.slots.emplace_back(agent_at(1));
+        state.assignments[scope] = ScopeAssignment{0, 3};
+        if (on_a_turn) state.in_flight_turns[99].slot = 0;
     }
     std::vector<DispatchedTurn> dispatch(DispatchState& state, const std::optional<ObserverFeed>& observer = {}) {
         return dispatch_batches(state, queue, runtime, last_dispatch, observer, starter);
@@ -186,21 +207,12 @@
 
 // Thread policy: the owner of a thread session is busy, another agent idle.
 TEST_F(Dispatch, BusyOwnerHoldsForTenSecondsThenForks) {
-    // The process id in the directory name keeps concurrent test processes from sharing a ledger
-    // file.
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("zorv-dispatch-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    runtime.session_ledger = load_session_ledger(dir / "ledger.json", clock);
+    const auto dir = open_ledger("hold");
     runtime.session_ledger->record_session(kThread, "sess-1", "agent", "/cwd");
     auto observer = create_observer_feed(clock);
 
     auto state = state_of({});
-    // The owner's slot is empty, and the in-flight turn entry pointing at slot 0 below is what
-    // marks it busy rather than respawning.
-    state.slots.emplace_back(std::nullopt);  // the owner, out on another turn
-    state.slots.emplace_back(agent_at(1));
-    state.assignments[kThread] = ScopeAssignment{0, 3};
-    state.in_flight_turns[99].slot = 0;
+    send_owner_out(state, kThread);
     add(kThread);
     const auto first = clock.now();
 
@@ -252,9 +264,7 @@
 // none even while its owner runs a turn. A thread gets none when its owner's slot is empty but no
 // in-flight turn names that slot.
 TEST_F(Dispatch, NoHoldForAConversationOrAnOwnerAwayWithoutATurn) {
-    const auto dir = std::filesystem::temp_directory_path() / fmt::format("zorv-dispatch-nohold-{}", ::getpid());
-    std::filesystem::create_directories(dir);
-    runtime.session_ledger = load_session_ledger(dir / "ledger.json", clock);
+    const auto dir = open_ledger("nohold");
     runtime.session_ledger->record_session(kConversation, "sess-c", "agent", "/cwd");
     struct Case {
         const char* name;
@@ -265,10 +275,7 @@
                           Case{"thread, owner being respawned", kThread, false}}) {
         SCOPED_TRACE(c.name);
         auto state = state_of({});
-        state.slots.emplace_back(std::nullopt);
-        state.slots.emplace_back(agent_at(1));
-        state.assignments[c.scope] = ScopeAssignment{0, 3};
-        if (c.owner_busy) state.in_flight_turns[99].slot = 0;
+        send_owner_out(state, c.scope, c.owner_busy);
         add(c.scope);
         EXPECT_EQ(dispatch(state).size(), 1u);
         EXPECT_TRUE(state.owner_holds.empty());
@@ -278,6 +285,108 @@
     // claiming.
     EXPECT_FALSE(runtime.session_ledger->claim_resumable_session(kConversation, "agent", "/cwd"));
     std::filesystem::remove_all(dir);
+}
+
+// The decision alone, for a hold that began at the clock's current time. The owner is slot 1, so
+// that a decision which left its owner at the default 0 would be noticed.
+TEST_F(Dispatch, HoldDecisionReportsTheOwnerAndTheTimeWaited) {
+    struct Case {
+        const char* name;
+        pf::Clock::duration waited, timeout;
+        HoldKind expected;
+    };
+    for (const auto& c : {Case{"within the timeout", 4s, 10s, HoldKind::Holding},
+                          Case{"a nanosecond short of it", 10s - 1ns, 10s, HoldKind::Holding},
+                          Case{"exactly the timeout", 10s, 10s, HoldKind::Expired},
+                          Case{"past a shorter timeout", 4s, 3s, HoldKind::Expired}}) {
+        SCOPED_TRACE(c.name);
+        auto state = state_of({});
+        state.slots.emplace_back(agent_at(0));
+        state.slots.emplace_back(std::nullopt);
+        state.assignments[kThread] = ScopeAssignment{1, 3};
+        state.in_flight_turns[99].slot = 1;
+        state.owner_holds[kThread] = clock.now();
+        const auto decision = check_busy_owner_hold(state, kThread, clock.now() + c.waited, c.timeout);
+        EXPECT_EQ(decision.kind, c.expected);
+        EXPECT_EQ(decision.owner, 1u);
+        EXPECT_EQ(decision.held_for, c.waited);
+    }
+
+    // Nobody to wait for: a thread without an assignment, and an owner away without a turn.
+    auto state = state_of({});
+    send_owner_out(state, kThread, false);
+    EXPECT_EQ(check_busy_owner_hold(state, kOtherThread, clock.now(), 10s).kind, HoldKind::None);
+    EXPECT_EQ(check_busy_owner_hold(state, kThread, clock.now(), 10s).kind, HoldKind::None);
+    EXPECT_TRUE(state.owner_holds.empty());
+}
+
+TEST_F(Dispatch, SessionDeadlineFollowsTheOldestHoldWhileAnAgentIsIdle) {
+    auto state = state_of({});
+    send_owner_out(state, kThread);
+    EXPECT_FALSE(earliest_session_deadline(state, kBusyOwnerHoldTimeout));
+
+    // The older hold is recorded second, so the order of recording cannot pass for age.
+    const auto first = clock.now();
+    state.owner_holds[kThread] = first + 3s;
+    EXPECT_EQ(earliest_session_deadline(state, kBusyOwnerHoldTimeout), first + 13s);
+    state.owner_holds[kOtherThread] = first;
+    EXPECT_EQ(earliest_session_deadline(state, kBusyOwnerHoldTimeout), first + 10s);
+    EXPECT_EQ(earliest_session_deadline(state, 2s), first + 2s);
+
+    // With the last idle agent taken, an expired hold could not be served.
+    ASSERT_TRUE(take_agent_for_scope(state, kConversation));
+    EXPECT_FALSE(earliest_session_deadline(state, kBusyOwnerHoldTimeout));
+}
+
+// Two threads wait for the same owner, the second from 3 s later on. When the first hold runs out
+// only that thread moves to the idle agent; the other keeps its event in the queue.
+TEST_F(Dispatch, TwoThreadsOfOneBusyOwnerExpireSeparately) {
+    const auto dir = open_ledger("two-holds");
+    runtime.session_ledger->record_session(kThread, "sess-1", "agent", "/cwd");
+    runtime.session_ledger->record_session(kOtherThread, "sess-2", "agent", "/cwd");
+    auto state = state_of({});
+    send_owner_out(state, kThread);
+    state.assignments[kOtherThread] = ScopeAssignment{0, 4};
+    add(kThread);
+    const auto first = clock.now();
+    EXPECT_TRUE(dispatch(state).empty());
+    clock.advance(3s);
+    add(kOtherThread);
+    EXPECT_TRUE(dispatch(state).empty());
+    EXPECT_EQ(state.owner_holds.size(), 2u);
+    EXPECT_EQ(queue.queued_count(kThread), 1u);
+    EXPECT_EQ(queue.queued_count(kOtherThread), 1u);
+    EXPECT_EQ(earliest_session_deadline(state, kBusyOwnerHoldTimeout), first + 10s);
+
+    clock.advance(first + 10s - clock.now());
+    auto started = dispatch(state);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].scope, kThread);
+    EXPECT_FALSE(state.owner_holds.contains(kThread));
+    EXPECT_EQ(queue.queued_count(kOtherThread), 1u);
+    EXPECT_FALSE(queue.is_in_flight(kOtherThread));
+    // Slot 1 is out now too, so there is nothing to wake up for.
+    EXPECT_FALSE(earliest_session_deadline(state, kBusyOwnerHoldTimeout));
+    wait_launches(1);
+    std::filesystem::remove_all(dir);
+}
+
+// The owner is home again 4 s into the hold. It takes its thread although slot 1 has fewer
+// sessions, and the hold does not count as expired.
+TEST_F(Dispatch, OwnerBackBeforeTheTimeoutTakesItsThread) {
+    auto state = state_of({});
+    state.slots.emplace_back(agent_at(0, {{kThread, 3}}));
+    state.slots.emplace_back(agent_at(1));
+    state.assignments[kThread] = ScopeAssignment{0, 3};
+    state.owner_holds[kThread] = clock.now();
+    clock.advance(4s);
+    add(kThread);
+    EXPECT_EQ(dispatch(state).size(), 1u);
+    ASSERT_EQ(claims().size(), 1u);
+    EXPECT_EQ(claims()[0].field("agent"), "0");
+    EXPECT_EQ(claims()[0].field("affinity_hit"), "true");
+    EXPECT_TRUE(logs.find("zorv_acp", "busy-owner hold expired — handing session to an idle worker").empty());
+    wait_launches(1);
 }
 
 TEST_F(Dispatch, EmptyPoolPutsTheBatchBackAndKeepsItsRetryCount) {
